When one of these whole-app tests fails, it leaves little to work from. The app's work folder is deleted even after a failure, and a page script that the app never finished looks the same as one with an empty answer. A list that never fills passes without a word, and a screenshot that cannot be copied ends the test on the spot. A failed test should say what the app showed at that moment, keep its folder and name it, so that the cause can be found without reproducing the failure. Passing tests should behave as they do today.

These tests start the whole app, so a failed check is usually only the last symptom. What I need afterwards is the state of the app: its windows, the message boxes it has shown and the last answer from the page. Today most of that is gone by the time I read the output, and some of it was never recorded at all.

The clearest loss is in `TearDown`, which calls `remove_all(work)` whatever the result was. The app is started in `work + "/a"`, so its probe files and logs probably lie below that folder. `MakeTempDir` is even documented as returning a folder that stays, precisely for screenshots and logs. I want `TearDown` to ask `HasFailure()` first: after a failure it prints the path and returns, otherwise it removes the folder as it does now.

The second gap is in `PageScript`. It returns an empty string when `Command` fails, and it also returns an empty string when the page's answer is empty. Take the script `document.title`: if the app never finishes the command, the result is `""`, and if the page has no title, the result is again `""`. The first case points at the app or its probe, the second at the page, and a failed check cannot tell them apart.

`PageScript` can be called from a polling loop, where an unfinished command may be normal for a while, so it must not record a test failure itself. Instead it will keep the last script and its outcome in `lastScript`. For the example above, that text is either `document.title` followed by `the app did not finish it`, or `document.title` followed by `answer: ""`. The return value is the same in both cases as before, so the callers need no change.

The third gap is the wait for 组合框1. Two tests poll until it holds 53 items, for up to 10 seconds, and ignore the result of `WaitUntil`. If the list stops at 40, the test waits out the limit, clicks 按钮1 anyway and fails somewhere later, with no hint that the list was short.

I move that wait into one helper, `WaitForItems`, which returns the number of items in the last dump, and I put the number into a `SCOPED_TRACE`. With a list stuck at 40, every later failure in that test carries the line `组合框1 held 40 of 53 items before the click`. With a full list the trace says 53 of 53, and it is only printed if something else fails.

Asserting on the count would be the obvious alternative. I decide against it because it adds a requirement that these tests do not make today: a test about Chinese pages would start to fail over the length of a list. The aim here is to explain failures, so the count belongs in the explanation. The limit of 10 seconds and the step of 100 milliseconds stay as they are.

For the state of the app itself, I could append a message to each assertion. That means repeating the same text at many checks, and a new check would easily miss it. A bare `ASSERT_TRUE(app.WaitReady())` shows the problem well, since it says only that the value was false. A small object declared right after the app covers all the checks in the test with one line, so I add `FailureReport` and place it in each of the three tests.

The order of declaration matters. Locals are destroyed in reverse order, so a `FailureReport` declared after `app` runs its destructor while the `AppProcess` still exists. Doing this in `TearDown` would be too late, because the app is a local of the test body and is gone by then. A failed `ASSERT_TRUE` returns from the body, which also runs the destructor, so early exits are covered too.

An exception needs its own condition. While it is leaving the test body, GoogleTest has not yet caught it, so `HasFailure()` may still be false. The destructor therefore also looks at `std::uncaught_exceptions()`. Since a second exception thrown during unwinding would end the whole test program, the printing sits in a `try` block, and a `std::exception` from it becomes one line of output.

The report prints the pid, the probe folder, the message boxes and, if there is one, the last page script. Then it asks the app for a fresh dump called `failure` and prints the JSON, which I expect next to the other probe files; if it is not there, `ReadFile` gives an empty string and nothing worse happens. The app may already have ended, and then it cannot answer. `Command` waits 20 seconds by default, so I pass 5 seconds instead, and the report says when no dump came back.

`SaveArtifact` hides things in a different way. The throwing form of `copy_file` ends the test when the screenshot is missing, so no check after that call runs. I switch to the overload with a `std::error_code` and call `ADD_FAILURE()` with both paths and the system's message. A missing picture still fails the test, but the remaining checks get their turn, and their results may explain why the picture is missing.

For a passing test, the visible behaviour stays as it is: the destructor returns at once, the trace is never printed and the folder is removed. A failing test may take up to about 5 seconds longer and leaves one folder in the temporary directory, which seems a fair price for the evidence. If failures pile up on a build machine, those folders have to be cleared there.

None of this needs a test of its own, because the three tests already run through the passing side of the new code when they pass. To see the failing side, I would break an expected value in each test locally and check that the report appears, that the printed folder exists and that the dump is readable. A thrown exception in the body is worth trying as well, since it takes the other half of the destructor's condition.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "support/app_process.h"
 #include "support/file_bytes.h"
@@ -42,13 +44,59 @@
 }
 
 void SaveArtifact(const std::string& from, const std::string& name) {
-  std::filesystem::copy_file(from, ArtifactsDir() + "/" + name,
-                             std::filesystem::copy_options::overwrite_existing);
-}
+  const std::string to = ArtifactsDir() + "/" + name;
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error.message();
+}
+
+// Declared right after the app in a test: when the test has failed, prints at its end what the
+// app shows, while the app is still there to be asked.
+class FailureReport {
+ public:
+  FailureReport(AppProcess& app, const std::string& lastScript)
+      : app_(app), lastScript_(lastScript) {}
+  ~FailureReport() {
+    // An exception still on its way out of the test is not counted as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      Print();
+    } catch (const std::exception& e) {
+      std::cout << "the report broke off: " << e.what() << std::endl;
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  void Print() {
+    std::cout << "---- the app at the end of the failed test ----\n"
+              << "pid: " << app_.pid() << "\n"
+              << "probe folder: " << app_.probeDir() << "\n"
+              << "message boxes so far:\n" << app_.Boxes() << "\n";
+    if (!lastScript_.empty()) std::cout << "last page script: " << lastScript_ << "\n";
+    // The app may have ended already and then cannot answer, so the wait is short.
+    if (app_.Command("dump failure", 5s)) {
+      std::cout << "windows: " << ReadFile(app_.probeDir() + "/failure.json") << std::endl;
+    } else {
+      std::cout << "windows: the app did not answer a dump" << std::endl;
+    }
+  }
+
+  AppProcess& app_;
+  const std::string& lastScript_;
+};
 
 struct ChineseE2E : ::testing::Test {
   std::string work = MakeTempDir("cheyu-e2e-chinese");
-  void TearDown() override { std::filesystem::remove_all(work); }
+  // The folder of a failed test stays, with the app's files in it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "work folder kept: " << work << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(work);
+  }
 
   std::map<std::string, std::string> Env(std::map<std::string, std::string> more = {}) {
     std::map<std::string, std::string> env{{"LANG", "C"},
@@ -60,15 +108,36 @@
     return env;
   }
 
-  // Runs page script in the browser; its answer.
+  // Waits until 组合框1 holds its 53 items; the number it held in the last dump.
+  size_t WaitForItems(AppProcess& app) {
+    size_t items = 0;
+    WaitUntil(
+        [&] {
+          items = app.Dump("main")["MainWindow"]["组合框1"]["items"].size();
+          return items == 53;
+        },
+        10s, 100ms);
+    return items;
+  }
+
+  // The page script run last and what came of it, for the report of a failed test.
+  std::string lastScript;
+
+  // Runs page script in the browser; its answer, empty also when the app did not finish it.
   std::string PageScript(AppProcess& app, const std::string& script) {
-    if (!app.Command("browser-js " + script)) return {};
-    return ReadFile(app.probeDir() + "/browser-js.txt");
+    if (!app.Command("browser-js " + script)) {
+      lastScript = script + "\n  the app did not finish it";
+      return {};
+    }
+    std::string answer = ReadFile(app.probeDir() + "/browser-js.txt");
+    lastScript = script + "\n  answer: \"" + answer + "\"";
+    return answer;
   }
 };
 
 TEST_F(ChineseE2E, CloseQuestionIsChinese) {
   AppProcess app(work + "/a", work + "/runtime", Env({{"CHEYU_TEST_BOX_ANSWER_MS", "4000"}}));
+  FailureReport report(app, lastScript);
   ASSERT_TRUE(app.WaitReady());
   ASSERT_TRUE(app.Command("close"));
   nlohmann::json dump;
@@ -89,9 +158,10 @@
   // The region's site cannot be reached: nothing listens on its port.
   const std::string site = "http://127.0.0.1:" + std::to_string(FreePort());
   AppProcess app(work + "/a", work + "/runtime", Env({{"CHEYU_SITES", site}}));
+  FailureReport report(app, lastScript);
   ASSERT_TRUE(app.WaitReady());
-  WaitUntil([&] { return app.Dump("main")["MainWindow"]["组合框1"]["items"].size() == 53; }, 10s,
-            100ms);
+  const size_t items = WaitForItems(app);
+  SCOPED_TRACE("组合框1 held " + std::to_string(items) + " of 53 items before the click");
   ASSERT_TRUE(app.Command("click 按钮1"));
   std::string text;
   WaitUntil(
@@ -109,9 +179,10 @@
 TEST_F(ChineseE2E, PageDialogIsChinese) {
   StandinProcess site({"--role", "site"});
   AppProcess app(work + "/a", work + "/runtime", Env({{"CHEYU_SITES", site.base()}}));
+  FailureReport report(app, lastScript);
   ASSERT_TRUE(app.WaitReady());
-  WaitUntil([&] { return app.Dump("main")["MainWindow"]["组合框1"]["items"].size() == 53; }, 10s,
-            100ms);
+  const size_t items = WaitForItems(app);
+  SCOPED_TRACE("组合框1 held " + std::to_string(items) + " of 53 items before the click");
   ASSERT_TRUE(app.Command("click 按钮1"));
   std::string shown;
   WaitUntil(
